A delegate made from an expression cannot say what a parameter should be when a call passes fewer arguments than the parameter order has names. Such a parameter keeps the value from an earlier call, possibly through another delegate, so a short call depends on history.

Let an entry of the parameter order carry a decimal default, written `b=3`, for both single-result and multi-result delegates. An argument that is passed for the parameter takes precedence. An entry that matches a parameter name as a whole keeps its present meaning. A malformed default for a known parameter should raise `std::invalid_argument` when the delegate is made.

Both `ToDelegate` and `ToMultiResultDelegate` resolve their slots once and then hand the call's arguments to `Invoke` or `InvokeMultiResult`. The parameter values live in nodes that belong to the expression, and the file's opening comment says that all delegates of one expression write to the same nodes. The declaration of `ToDelegate` adds that parameters which the call does not reach keep their values. A call with fewer arguments than slots therefore evaluates with whatever was last written, and that may have come from a different delegate.

Take `a + 10 * b` with the order `{"a", "b"}`. Calling the delegate with (1, 2) gives 21, and calling it next with (5) gives 25, because `b` still holds 2. On a freshly parsed expression the same call with (5) gives 5, since parameters start at 0. The caller has no way to ask for a fixed `b` in the short call except to pass it every time. Writing `"b=3"` does not help today: `Slots` looks up the whole text, finds no such parameter and stores a null slot, so even the call with (1, 2) leaves `b` at 0 and gives 1.

I want the order entry itself to carry the default. The signatures of the two functions take a vector of strings, and the order is already the place where a caller describes what each argument means, so `name=value` fits without touching any declaration. With the order `{"a", "b=3"}`, the call with (1, 2) then gives 21 and a following call with (5) gives 35, whatever was assigned before.

Compatibility needs some care, because `=` is not reserved. According to its declaration, `ValidIdentifier` looks at blanks, the first character and the registered names, so a text such as `a=5` is probably accepted as an identifier. `ReadOrderEntry` therefore tries the whole entry as a parameter name first and only then splits it. It splits at the last `=`, since a decimal number contains none, and so a parameter whose own name contains `=` can still be given a default. If the part before the `=` is not a parameter either, the entry takes a null slot exactly as an unknown name does now, and later arguments keep their positions.

The remaining case is a known parameter followed by something that is not a number, such as `b=x` or `b=`. Treating it as an unknown name would silently drop the arguments meant for `b`, which is hard to notice. I prefer `std::invalid_argument` with the entry in its message, raised while the delegate is being made rather than at the first call. `set_str` with base 10 reports malformed and empty text through its return value, and it accepts negative numbers, so no separate number parser is needed. An order that contains such an entry yields a null slot today, so this is a deliberate difference for callers.

For applying the defaults, I considered padding the argument vector up to the number of slots before calling `Invoke`. That fails for an order like `{"a", "b", "c=5"}` called with one argument: `b` has no default and must keep its value, yet a padded vector has to put something at its position. Instead, `ReadDefaults` collects only the parameters that have a default, next to their values, and the delegate passes these two lists to `Assign` before it invokes the expression. `Assign` pairs values and slots by position, so it can be used as it stands.

Assigning defaults first also settles repeated names. With `{"x", "x=5"}` and a single argument 1, the second position is not reached, but `x` did receive an argument. The default writes 5, the argument then writes 1, and evaluation sees 1. Applying defaults afterwards to unreached positions would overwrite the caller's argument. Nothing is evaluated between the two assignments, so the temporary default is never read by that call. As with ordinary arguments, the value stays in the shared node after the call.

The defaults are read when the delegate is created, at the same moment as the slots, so both refer to the same nodes even if the `Parameters` map changes later. `Slots` uses the same `ReadOrderEntry` helper, which keeps the two views of an entry consistent. The entries are examined twice during creation, but that happens once per delegate and the lists are short. A delegate whose order has no defaults only gains an `Assign` over empty lists. Callers that use `Invoke` directly with their own slots get no defaults, because they never supply an order.

Tests should pin down the sequence (1, 2) then (5) giving 21 and 35, and the same behaviour through a multi-result delegate. They should also cover a negative default, an undefaulted parameter before a defaulted one, a repeated name where the argument wins, an unknown name with a default that still holds its position, and the exception for `b=x`. An order entry that equals a parameter name containing `=` deserves a case too, provided the parser accepts such a name.

@@ -3,14 +3,62 @@
  * arguments to the named parameters. The parameter nodes are shared between the tree and the
  * Parameters map, so assigning to a node is what changes the next evaluation. Those values belong
  * to the expression, not to a call: all delegates of one expression write to the same nodes.
+ * An entry of a delegate's parameter order may carry a default, as in "b=3", which stands in when a
+ * call passes no argument for that parameter.
  */
 #include "core/evaluator/Expression.h"
 
 #include "core/evaluator/ExpressionParser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Core::Utils {
+
+namespace {
+
+using ParameterMap = std::map<std::string, std::shared_ptr<Parameter>>;
+
+// What one entry of a parameter order stands for; the slot is null for an unknown name.
+struct OrderEntry {
+    std::shared_ptr<Parameter> Slot;
+    std::optional<mpz_class> Default;
+};
+
+// The parameters of an order that have a default, and these defaults at the same positions.
+struct DefaultValues {
+    Expression::ParameterList Slots;
+    std::vector<mpz_class> Values;
+};
+
+OrderEntry ReadOrderEntry(const ParameterMap& aParameters, const std::string& aEntry) {
+    // The whole entry is tried first, as a parameter's own name may contain '='. Uses find rather
+    // than operator[], which would add an empty entry to the map for an unknown name.
+    auto it = aParameters.find(aEntry);
+    if (it != aParameters.end()) return {it->second, std::nullopt};
+    const size_t separator = aEntry.rfind('=');
+    if (separator == std::string::npos) return {nullptr, std::nullopt};
+    it = aParameters.find(aEntry.substr(0, separator));
+    if (it == aParameters.end()) return {nullptr, std::nullopt};
+    mpz_class value;
+    if (value.set_str(aEntry.substr(separator + 1), 10) != 0) {
+        throw std::invalid_argument("The default in \"" + aEntry + "\" is not a decimal integer.");
+    }
+    return {it->second, std::move(value)};
+}
+
+DefaultValues ReadDefaults(const ParameterMap& aParameters, const std::vector<std::string>& aParamOrder) {
+    DefaultValues defaults;
+    for (const auto& text : aParamOrder) {
+        OrderEntry entry = ReadOrderEntry(aParameters, text);
+        if (!entry.Default) continue;
+        defaults.Slots.push_back(std::move(entry.Slot));
+        defaults.Values.push_back(std::move(*entry.Default));
+    }
+    return defaults;
+}
+
+}  // namespace
 
 std::shared_ptr<Expression> Expression::Create() { return std::shared_ptr<Expression>(new Expression()); }
 
@@ -40,26 +88,29 @@
 Expression::ParameterList Expression::Slots(const std::vector<std::string>& aParamOrder) const {
     ParameterList slots;
     slots.reserve(aParamOrder.size());
-    for (const auto& name : aParamOrder) {
-        // Uses find rather than operator[], which would add an empty entry to Parameters for an
-        // unknown name. The null slot keeps later arguments at their positions: for {"a", "zz",
-        // "b"} with no "zz", b still takes the third argument.
-        auto it = Parameters.find(name);
-        slots.push_back(it == Parameters.end() ? nullptr : it->second);
+    for (const auto& entry : aParamOrder) {
+        // The null slot of an unknown name keeps later arguments at their positions: for {"a",
+        // "zz", "b"} with no "zz", b still takes the third argument.
+        slots.push_back(ReadOrderEntry(Parameters, entry).Slot);
     }
     return slots;
 }
 
 Expression::ExpressionDelegate Expression::ToDelegate(const std::vector<std::string>& aParamOrder) {
-    // The slots are resolved once, here, so parameters added to or replaced in the map later are
-    // not picked up, whereas the tree is read on each call.
-    return [self = shared_from_this(), slots = Slots(aParamOrder)](const std::vector<mpz_class>& params) {
+    // The slots and defaults are resolved once, here, so parameters added to or replaced in the map
+    // later are not picked up, whereas the tree is read on each call. The defaults are assigned
+    // before the arguments, so an argument wins even if its parameter is listed again with a default.
+    return [self = shared_from_this(), slots = Slots(aParamOrder),
+            defaults = ReadDefaults(Parameters, aParamOrder)](const std::vector<mpz_class>& params) {
+        Assign(defaults.Values, defaults.Slots);
         return self->Invoke(params, slots);
     };
 }
 
 Expression::MultiResultDelegate Expression::ToMultiResultDelegate(const std::vector<std::string>& aParamOrder) {
-    return [self = shared_from_this(), slots = Slots(aParamOrder)](const std::vector<mpz_class>& params) {
+    return [self = shared_from_this(), slots = Slots(aParamOrder),
+            defaults = ReadDefaults(Parameters, aParamOrder)](const std::vector<mpz_class>& params) {
+        Assign(defaults.Values, defaults.Slots);
         return self->InvokeMultiResult(params, slots);
     };
 }
